The cycle arithmetic tests leave several rules unchecked. Nothing directly checks which cycle lengths are valid, how long a period each may have, or that a length field is cut to its first three characters. The ovulation window is not compared with the longest period or the cycle end across the valid lengths, and a typed presumed length of 0 is untested. Prediction's starts are checked for a few averages only. Please cover these rules at their boundaries, so that an off-by-one in any of them fails here, next to the arithmetic. Program behaviour must not change.

The opening comment states what these tests take on: the days of a cycle, the period verdict, the predicted end and Prediction's starts. It leaves the range text, the question and the stored cycles to the Prediction scenarios. Measured against the headers, that list has a hole. `IsValidCycleLength`, `MaxPeriodLength`, `IsPeriodRejected` and `CutLengthField` are plain functions with exact contracts, yet they appear neither in the list nor in a direct check. They need no stored data and no window, so this is the cheapest place to pin them down.

The form's verdict does exercise the half-cycle rule, but only through `CheckPeriodLength`. If the limit moved, a failing verdict would not tell me whether the form or the arithmetic is wrong. A direct check on `MaxPeriodLength` and `IsPeriodRejected` separates the two. I want the boundaries on both sides: 13 and 41 are invalid, 14 and 40 are valid. Since lengths are signed, -1 belongs among the invalid ones too. For an invalid length even a period of 999 must not be rejected, because the limit applies only to 14..40.

For valid lengths the longest period is `cycle_length / 2 - 1` with truncation, so odd lengths matter as much as even ones. The values 14 and 15 both give 6, 28 and 29 both give 13, 39 gives 18 and 40 gives 19. For each pair I check the value itself, that a period of exactly that length is allowed, and that one more day is rejected. This catches a wrong divisor as well as a comparison that is off by one.

The ovulation window deserves a relation rather than more single dates. It opens on start + L/2 - 1, while the longest accepted period ends on start + L/2 - 2, so the window begins the day after that period. With length 14 the longest period ends on start + 5, the window runs from start + 6 to start + 11, and the cycle ends on start + 13. With length 40 those days are start + 18, start + 19 to start + 24, and start + 39. Looping over all lengths from `kMinValidCycleLength` to `kMaxValidCycleLength` and checking the adjacency, the six-day width and the end inside the cycle ties together functions that could otherwise drift apart one at a time.

`CutLengthField` changes its argument and also reports whether it cut anything, so both effects need checking. "999" is exactly at the limit and must come back untouched with false. "1000" must become "100" with true, and "12345" must become "123", which also shows that the first characters are kept and not the last. Today none of these inputs is checked here. The scenarios probably type into such a field somewhere, but a failure there would be much harder to trace to this function.

The predicted end is checked for 1 and 999, and the comment above those checks leaves 28, 300 and an emptied field to the Add New Cycle scenarios. A typed 0 is a different case from an emptied field: `presumed_empty` is false, so the contract gives start + 0 - 1, the day before the start. For a start of 20 January 2003 the expected text is that of 19 January, whereas an empty field would show the start's own text. I compare with `FormatDate(start - 1)`, the same way the 999 case is written, so the check does not depend on a second spelling of the date format.

For Prediction I add a sweep alongside the table of cases. From 20 December 2003 to 20 March 2004 there are 91 days, across a year end and a leap day. For each average from 1 to 92 the number of starts must be 91 / average, and each must lie one average after the previous one. An average of 7 gives 13 starts with the last on the end date, 28 gives three, 91 gives a single start on the end date, and 92 gives none. Neither refusal may be set for any of them.

I considered adding these averages to the existing table, but each row would have to spell out its days, and a long list hides the rule it is meant to show. Computing the expected days by repeated addition keeps the expectation independent of how `PredictCycleStarts` builds its list. The count is asserted first, so a missing or extra start is reported once and plainly.

Only the tests change, and the existing checks stay as they are. The opening comment has to mention the valid lengths and the cut field, since it serves as the index of what is covered here. `<string>` becomes a direct include because the field cases hold `std::u16string` values. The expectations all follow from the documented contracts, so a failure would point to a real departure from one of them.

@@ -1,9 +1,11 @@
-// The arithmetic of cycles: the days of a cycle, the period verdict of Add New Cycle and Edit
+// The arithmetic of cycles: the days of a cycle, the valid lengths with the longest period of
+// each, the cut of a length field, the period verdict of Add New Cycle and Edit
 // Cycle at its boundaries, the predicted end at the ends of the field's range, and Prediction's
 // starts over a period with the refusals it reports. The range text, the question and what the
 // stored cycles say are met in the Prediction scenarios.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +40,44 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
 }
 
+TEST(CycleMath, ValidLengthsAndTheirLongestPeriod) {
+  // Outside 14..40 no period is too long.
+  for (const int32_t length : {-1, 0, 13, 41, 999}) {
+    EXPECT_FALSE(IsValidCycleLength(length)) << length;
+    EXPECT_FALSE(IsPeriodRejected(999, length)) << length;
+  }
+  const std::pair<int32_t, int32_t> cases[] = {
+      {14, 6}, {15, 6}, {28, 13}, {29, 13}, {39, 18}, {40, 19}};
+  for (const auto& [length, longest] : cases) {
+    EXPECT_TRUE(IsValidCycleLength(length)) << length;
+    EXPECT_EQ(MaxPeriodLength(length), longest) << length;
+    EXPECT_FALSE(IsPeriodRejected(longest, length)) << length;
+    EXPECT_TRUE(IsPeriodRejected(longest + 1, length)) << length;
+  }
+}
+
+TEST(CycleMath, OvulationWindowFollowsTheLongestPeriodWithinTheCycle) {
+  const DayNumber start = Day(2004, 2, 15);
+  for (int32_t length = kMinValidCycleLength; length <= kMaxValidCycleLength; ++length) {
+    const DayNumber first = OvulationFirstDay(start, length);
+    const DayNumber last = OvulationLastDay(start, length);
+    EXPECT_EQ(first, PeriodEnd(start, MaxPeriodLength(length)) + 1) << length;
+    EXPECT_EQ(last, first + 5) << length;
+    EXPECT_LT(last, CycleEnd(start, length)) << length;
+  }
+}
+
+TEST(CycleForms, LengthFieldKeepsItsFirstThreeCharacters) {
+  // Typed, kept, whether it was cut.
+  const std::tuple<std::u16string, std::u16string, bool> cases[] = {
+      {u"28", u"28", false}, {u"999", u"999", false}, {u"1000", u"100", true}, {u"12345", u"123", true}};
+  for (const auto& [typed, kept, cut] : cases) {
+    std::u16string text = typed;
+    EXPECT_EQ(CutLengthField(text), cut) << typed.size();
+    EXPECT_EQ(text, kept);
+  }
+}
+
 TEST(CycleForms, PeriodVerdicts) {
   const auto ok = PeriodVerdict::kAccepted, wrong = PeriodVerdict::kIncorrect,
              zero = PeriodVerdict::kZero;
@@ -60,6 +100,8 @@
   // 28 days, 300 and an emptied field are the Add New Cycle scenarios'; here the ends.
   EXPECT_EQ(PredictedEndText(start, u"1/20/03", false, 1), u"1/20/03");
   EXPECT_EQ(PredictedEndText(start, u"1/20/03", false, 999), FormatDate(start + 998));
+  // A typed 0 is not an emptied field: it shows the day before the start.
+  EXPECT_EQ(PredictedEndText(start, u"1/20/03", false, 0), FormatDate(start - 1));
 }
 
 TEST(PredictionSteps, OneStartEveryAverageDaysNoneAfterTheEnd) {
@@ -85,4 +127,19 @@
   }
 }
 
+TEST(PredictionSteps, EachAverageFillsThePeriodToItsEnd) {
+  const DayNumber start = Day(2003, 12, 20), end = Day(2004, 3, 20);
+  const uint32_t span = end - start;  // 91 days; an average one longer leaves no start
+  for (uint32_t average = 1; average <= span + 1; ++average) {
+    const PredictionResult r = PredictCycleStarts(start, end, average);
+    EXPECT_FALSE(r.zero_average || r.start_not_before) << average;
+    ASSERT_EQ(r.days.size(), span / average) << average;
+    DayNumber expected = start;
+    for (const DayNumber day : r.days) {
+      expected += average;
+      EXPECT_EQ(day, expected) << average;
+    }
+  }
+}
+
 }  // namespace
